The hint layer tests announce bonus levels and combos for both gathering and watering, but watering is covered far more thinly. Two of its three fast-pour words are configured and never expected, a row of fast pours is never counted, and the first-second test never waters a plant. The hunger bar that can be requested without a fast window is also untested. Please bring the watering coverage up to the level of gathering, including how a row of fast pours ends and what the next day starts with. Keep every existing check.

The comment at the top of the test source lists "the bonus levels and combos of gathering and watering" among the things it covers. For gathering that is true: one test walks through the levels, and another counts a row of fast gathers until a window runs out. For watering, the pour test follows one plant and meets only the best fast level, the economical pour is a separate reward, and no test expects a combo suffix on a pour. A regression in the lower pour levels or in the pour count would therefore go unnoticed.

The gap matters because the layer keeps separate state for the two activities. I know from its header that it holds one map of gather windows and another of pour windows, and that it has its own counter for each. The level and word helpers are shared, but the code that feeds them a time left and a counter is probably separate per event. Passing gather tests therefore say little about whether a pour passes the right values.

The main obstacle to precise pour checks is the plant's first countdown. Drawing it raises the same event as a pour does, so with a layer listening it earns plain points and leaves a "+2" among the hints. Every exact list of texts would then have to carry that entry, and whether it is still there depends on how long the case waits. I prefer a plant whose first countdown is drawn before any layer exists.

That is the job of a small fixture helper, `quiet_plant`. It drops the current layer, adds a ridge with a plant and steps the plant by zero seconds, so the countdown is drawn unheard. The price is an ordering rule: all quiet plants have to be made before `layer()` is called, because each call discards the layer and makes references to it dead. I state this in the helper's comment, since a reader who misses it would hold a dangling reference.

An alternative is to let the first points appear and then tick a full second to clear them. This works for a single plant, but in a combo test it mixes the clearing time with the time that windows need to run out. I also do not know for certain whether a plain award touches the pour counter, so keeping such awards out of the row means the test does not depend on an answer.

The level test uses waits of 0.2, 0.6 and 0.9 seconds. With a window of one second they leave 0.8, 0.4 and 0.1 seconds, and the expected words are "Splash", "Quick" and "Wet" with multipliers 4, 3 and 2. I deliberately choose values well inside each level. The exact limits are already pinned by the gather cases, and repeating them here would only add sensitivity to float subtraction.

For the middle case, a sprout that gives 2 points per pour should show exactly "Quick" and "+6", and the game's experience should grow by 6. I compute the points from `exp_for_pour()` instead of writing the total down, so the check expresses the multiplier and survives a change of the fixture's pour value. Both the text and the experience are compared, because a wrong text and a wrong award are different faults.

The fast reward also depends on the hunger time that remains: a pour with less than three seconds left is economical. If the fixture's countdown became shorter, the level test would fail with "Thrifty", and the reason would not be obvious. I therefore assert that the bar's value is above 3.0 before each pour, which separates a broken precondition from a broken reward.

The combo test mirrors the gather one. Three plants are watered as soon as they are hungry and should give "Splash", "Splash x2" and "Splash x3". A tick of 0.3 seconds falls between the first two pours, which shows that passing time alone does not end the row. I compare only the words here and leave the points out, because whether the combo also affects the points is not something the existing checks settle.

The row ends when a window runs out. A fourth plant becomes hungry, a full second passes without a pour, and the counter should be back at 1, so the next fast pour is a plain "Splash". The end of a day is the odd case: the gather test already expects the pour counter to be 2 after it. I add the visible consequence, which is that the first fast pour of the following morning reads "Splash x2".

Both combo tests need the name of the newest bonus, which stands just before its points. The gather test reads it as `texts()[texts().size() - 2]`. If only one hint were present, that index would wrap round and the access would be undefined, so a failing reward could crash the run. A shared `newest_bonus` returns an empty string in that case. With the single text "+1", the comparison with "Superb" then fails cleanly, and with "Superb" and "+4" the result is the same as now.

Two existing pour tests gain a little as well. In the one that waits a full second before a helper's pour, I check that the window is gone and the counter is 1 before the plain "+2" is expected, so the cause is pinned along with the effect. In the economical test the fast window is already expected to survive. I add that the pour counter stays at 1, because an economical pour is not part of a fast row.

The first-second test has a name that promises more than it does: it only draws a countdown and never pours. I extend it with a plant that becomes hungry and is watered at once, while the farm's clock still stands at 0.5 seconds. Texts must stay empty and experience unchanged. I leave the water effect out of this second half, since whether it should play for an unrewarded pour is a separate question.

Finally, the layer offers `show_hunger_bar`, whose declared contract is to show or refresh a bar without opening a fast window. A plant that becomes hungry before the layer exists is the natural setting. After two requests there should be one bar carrying the plant's remaining time and no pour window. An immediate pour then earns just "+2" instead of a "Splash" with "+8". This is the check that would catch the request being routed through the hunger event by mistake.

@@ -1,8 +1,9 @@
 // The field control's drawing and its hint layer over a farm of the fixture location
 // "storage_yard" (first barrel of 4 units): the drawing order,
-// the bonus levels and combos of gathering and watering, the economical pour, the first second
-// of a day, the warnings' pace, the free water, the bug coin and bar kinds, bars that outlive
-// their objects, the hints' motion, and a reviewed frame of the field with its feedback.
+// the bonus levels and combos of gathering and watering, the economical pour, the hunger bar shown
+// without a fast window, the first second of a day, the warnings' pace, the free water, the bug
+// coin and bar kinds, bars that outlive their objects, the hints' motion, and a reviewed frame of
+// the field with its feedback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,15 @@
     vegetation->set_ridge(&ridge);
     return vegetation;
   }
+  // A plant whose first countdown is drawn while no layer listens, so that its plain points are
+  // neither shown nor earned. It drops the current layer, and references to that one are dead: make
+  // all quiet plants before calling layer().
+  fh::Vegetation& quiet_plant(int n) {
+    field_.reset();
+    fh::Vegetation& vegetation = *plant(add_ridge(n));
+    vegetation.update(0.0f);
+    return vegetation;
+  }
   // Past the first second of the day, so pours earn points.
   void into_the_day() { farm_->update(1.5f); }
   // A countdown drawn, then more than half of it gone: the bar and the fast-pour window open.
@@ -166,6 +176,13 @@
     std::vector<std::wstring> out;
     for (const auto& hint : layer().hints()) out.push_back(hint.spot->text());
     return out;
+  }
+  // The name of the newest bonus. The last text is its points and the one before it the name; with
+  // fewer than two texts there is no bonus and the result is empty.
+  std::wstring newest_bonus() {
+    const std::vector<std::wstring> all = texts();
+    if (all.size() < 2) return std::wstring();
+    return all[all.size() - 2];
   }
   int water_held() { return farm_->inventory_manager().count(fh::Water()); }
 
@@ -210,9 +227,7 @@
   auto gather = [&](fh::Product& product) {
     game_->game_events().product_appear(&sprout, &product);
     game_->game_events().product_harvest(&sprout, &product);
-    // The last text is the points and the one before it the bonus name, so the name is second from
-    // the end.
-    return texts()[texts().size() - 2];
+    return newest_bonus();
   };
   EXPECT_EQ(gather(a), L"Superb");
   EXPECT_EQ(gather(b), L"Superb x2");
@@ -233,6 +248,69 @@
   EXPECT_EQ(hints.pour_combo(), 2);
   fh::Product morning;
   EXPECT_EQ(gather(morning), L"Superb x2");
+}
+
+// The watering side of the gather windows: the level follows the time left of the fast window and
+// multiplies the plain points of a pour.
+TEST_F(HintLayerTest, APourWindowGivesItsLevelAndMultiplierByTimeLeft) {
+  into_the_day();
+  struct Case {
+    float waited;
+    std::wstring word;
+    int multiplier;
+  };
+  int n = 0;
+  // Each wait lies well inside its level; the exact limits are pinned by the gather windows.
+  for (const Case& c : {Case{0.2f, L"Splash", 4}, Case{0.6f, L"Quick", 3}, Case{0.9f, L"Wet", 2}}) {
+    SCOPED_TRACE(c.waited);
+    // A new plant and with it a new layer for each case, so no older hint or combo is in the texts.
+    fh::Vegetation& sprout = quiet_plant(++n);
+    fh::HintLayer::Impl& hints = layer();
+    make_hungry(sprout);
+    hints.on_tick(c.waited);
+    // With less time left the pour would be economical, whatever the window says.
+    ASSERT_GT(hints.hunger_bars().at(&sprout).value, 3.0f);
+    const int exp = game_->experience();
+    water(sprout);
+    const int points = c.multiplier * sprout.exp_for_pour();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{c.word, L"+" + std::to_wstring(points)}));
+    EXPECT_EQ(game_->experience() - exp, points);
+  }
+}
+
+// Every plant is watered as soon as it is hungry, so each pour gets the best level and just the
+// combo suffix changes. The row goes on from one plant to the next.
+TEST_F(HintLayerTest, FastPoursInARowCarryTheComboUntilAWindowRunsOut) {
+  into_the_day();
+  // All of them before the layer, which each further quiet plant would drop.
+  fh::Vegetation& a = quiet_plant(1);
+  fh::Vegetation& b = quiet_plant(2);
+  fh::Vegetation& c = quiet_plant(3);
+  fh::Vegetation& late = quiet_plant(4);
+  fh::Vegetation& next = quiet_plant(5);
+  fh::Vegetation& morning = quiet_plant(6);
+  fh::HintLayer::Impl& hints = layer();
+  auto pour = [&](fh::Vegetation& sprout) {
+    make_hungry(sprout);
+    water(sprout);
+    return newest_bonus();
+  };
+  EXPECT_EQ(pour(a), L"Splash");
+  // Time alone does not end the row, as long as no window runs out in it.
+  hints.on_tick(0.3f);
+  EXPECT_EQ(pour(b), L"Splash x2");
+  EXPECT_EQ(pour(c), L"Splash x3");
+
+  // The window of a plant left dry runs out and starts the count again.
+  make_hungry(late);
+  hints.on_tick(1.0f);
+  EXPECT_EQ(hints.pour_combo(), 1);
+  EXPECT_EQ(pour(next), L"Splash");
+
+  // As with the gathers, the next day's first bonus already says x2.
+  game_->game_events().day_end();
+  EXPECT_EQ(hints.pour_combo(), 2);
+  EXPECT_EQ(pour(morning), L"Splash x2");
 }
 
 // Follows one plant through three countdowns. The first earns plain points when it is drawn, the
@@ -270,6 +348,8 @@
   // A full second closes the fast window opened by make_hungry, so neither the level nor its
   // multiplier applies.
   hints.on_tick(1.0f);
+  EXPECT_EQ(hints.pour_windows().count(&sprout), 0u);
+  EXPECT_EQ(hints.pour_combo(), 1) << "the window that ran out ended the row";
   exp = game_->experience();
   water(sprout, false);
   EXPECT_EQ(texts().back(), L"+2");
@@ -299,6 +379,28 @@
   EXPECT_EQ(game_->experience() - exp, 2 * sprout.exp_for_pour());
   EXPECT_EQ(farm_->effects().size(), 1u);
   EXPECT_EQ(hints.pour_windows().count(&sprout), 1u) << "the fast window is left alone";
+  EXPECT_EQ(hints.pour_combo(), 1) << "an economical pour does not count as a fast one";
+}
+
+// A bar can be asked for when the plant became hungry before the layer was there. No fast window
+// belongs to such a bar, so even an immediate pour earns just the plain points.
+TEST_F(HintLayerTest, AHungerBarShownOnRequestOpensNoFastWindow) {
+  into_the_day();
+  fh::Vegetation& sprout = quiet_plant(1);
+  // There is still no layer, so the plant's hunger goes unheard.
+  make_hungry(sprout);
+  fh::HintLayer::Impl& hints = layer();
+  // The second request only refreshes the bar.
+  field_->hint_layer()->show_hunger_bar(&sprout);
+  field_->hint_layer()->show_hunger_bar(&sprout);
+  hints.on_tick(0.0f);
+  ASSERT_EQ(hints.hunger_bars().size(), 1u);
+  EXPECT_FLOAT_EQ(hints.hunger_bars().at(&sprout).value, sprout.hunger_time_left());
+  EXPECT_TRUE(hints.pour_windows().empty());
+  const int exp = game_->experience();
+  water(sprout);
+  EXPECT_EQ(texts(), (std::vector<std::wstring>{L"+2"}));
+  EXPECT_EQ(game_->experience() - exp, sprout.exp_for_pour());
 }
 
 // Drawing a plant's first countdown normally earns plain points, as the pour tests show. With only
@@ -312,6 +414,12 @@
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(game_->experience(), exp);
   EXPECT_TRUE(farm_->effects().empty());
+  // Stepping the plant does not move the day's clock, so this pour still falls into the first
+  // second. Later in the day it would earn the best fast level.
+  make_hungry(sprout);
+  water(sprout);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(game_->experience(), exp);
 }
 
 // The pace follows the harness clock, not on_tick. Since the layer is never ticked here, no hint
